Systems and start-up hooks can be added while the engine is running through them, and that goes wrong today. A system added mid-slot with a lower Order() gives the running system a second turn in that slot, which for a physics step means stepping the world twice. A start-up hook that adds another hook can invalidate the running loop, or the new hook is skipped for that engine. A system's destructor that looks up other systems can meet ones already destroyed. Each system should get at most one turn per slot, hooks added during start-up should run in the same start-up, and lookups during teardown should find living systems.

The engine keeps two lists that can grow while they are being run through: systems_ and the process-wide start-up hooks. ForEachSystem already expects growth, because its comment says that systems may be added while the loop runs, and it uses an index and rereads systems_.size(). That protects it from a reallocated vector. It does not protect it from an insertion in front of the current index.

AddSystem does not append. It finds a place with upper_bound on Order() and inserts there, so a system with a lower order than the running one lands before it and shifts it one index up. The loop then increments i and arrives at the same system again. Nothing fails visibly, because the system simply does its work twice in one slot.

Take systems of order 10, 20 and 30, and let the 20 add a 5 during its turn. The 20 runs at index 1, and the list becomes 5, 10, 20, 30. Today i goes to 2, which is the 20 again, and then to 3, which is the 30. The turns in that slot are 10, 20, 20, 30.

This is an easy situation to reach. System<T>() creates a system on first use and passes it to AddSystem, and PhysicsStep is documented as stepping the world and delivering contacts. A contact handler that asks for some system for the first time therefore adds it from inside a slot. If the new system sorts before the physics world, the world probably advances two steps where one was due.

The fix I want is to find the running system again after its turn and continue from there. A small helper, TurnAfter, takes the list, the system that just ran and the index it had. It walks forward until it meets that system and returns the following index. In the example it starts at 1, sees the 10, finds the 20 at 2 and returns 3, so the turns are 10, 20, 30 and the 5 waits for the next slot.

The search needs no end check as long as systems are not removed during a slot, and the comment in the loop already states that they never are. An insertion can only move a system to a higher index, so searching forward from the old index is enough. When nothing was added, the first comparison succeeds and the result is the old index plus one, so the usual cost is one pointer comparison per turn.

I considered taking a snapshot of the list at the start of the slot instead. That also prevents the second turn, but it would change something that works today: a system added behind the running one currently gets its turn in the same slot. If the 20 adds a 25, the list is 10, 20, 25, 30 and the 25 runs next, both under the present lines and under the new ones. Somebody may depend on that, so I keep it.

RunStartup has the more dangerous variant. It uses a range-based for over a std::vector of std::function, and a hook is free to call AddStartupHook. If push_back has to reallocate, the loop's iterators dangle, and so does the std::function that is still executing. If there is spare capacity, the loop still compares with the end it took before the first hook, so the new hook is not reached.

In that second case the hook is lost for this engine for good, because startedUp_ is already true and any later RunStartup returns at once. The header promises that every engine runs every hook, so a hook added during start-up should run in that same start-up. Looping by index against the current size gives that: with one hook A that registers B, A runs at index 0, the size becomes 2, and B runs at index 1.

The index alone is not enough here, because the running callable itself must stay in place. Copying each std::function before calling it would do, but it costs a copy and gives a hook with mutable state a fresh copy on every call. I prefer to make the container a std::deque, whose push_back leaves references to existing elements valid. StartupHooks is local to this source file, so the type change reaches no other code, and it remains a function-local static for registration during static initialisation.

There is one consequence to write down. The list is shared by the whole process, so a hook that registers another hook on every run makes the list longer with each engine, and a hook that registers itself again each time would keep start-up going forever. I do not want to invent a limit for that, so a comment in AddStartupHook says that such registration has to be done once. The callers I know of register a fixed function or a simple lambda and are not affected.

The destructor has the same kind of problem at the end of the engine's life. systems_.clear() destroys the systems while the vector still covers them, so a system destructor that calls FindSystem can run a dynamic_cast on one that is already gone. I replace it with a loop that moves the first system out, erases its slot, and only then lets it be destroyed. While any destructor runs, the list then holds only living systems, and going from the front keeps the order that clear() has in libstdc++.

A lookup of a system that has already been destroyed then returns nullptr from FindSystem. A destructor that calls System<T>() may create a new one, which the loop also destroys because it continues until the list is empty. Two systems whose destructors keep recreating each other would never finish, but today that would mean changing a vector in the middle of clear(), so nothing that works is lost.

Tests should pin down the turns in a slot. With orders 10, 20 and 30, adding a 5 from the 20 must record 10, 20, 30 for that slot and 5, 10, 20, 30 for the next one, and adding a 25 must record 10, 20, 25, 30 at once. Adding two lower systems in one turn is worth a case too, since the running system then moves by two. For start-up, a hook that registers several others should see each of them run once on that engine, with enough of them to force growth, and for teardown a system destructor should look up an earlier system and get nullptr.

@@ -3,10 +3,15 @@
  * updates the clock and then runs behaviours and systems in a fixed sequence. The scaled delta
  * feeds an accumulator that RunPhysics drains in whole fixed steps, so a frame may hold none or
  * several. Systems stay sorted by Order(), which sets their turn within each slot.
+ *
+ * Systems and start-up hooks may be added while their list is being run through. An entry placed
+ * after the running one gets its turn in the same pass, and no entry gets a second turn. A system
+ * placed before the running one starts with the next slot.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +20,37 @@
 
 // A function-local static is built on first use, so hooks can be added during static
 // initialisation, whatever order the source files are initialised in.
-std::vector<std::function<void(Engine&)>>& StartupHooks() {
-    static std::vector<std::function<void(Engine&)>> hooks;
+// It is a deque because push_back leaves the existing elements where they are, so a hook can add
+// another hook while it is itself being called from the list.
+std::deque<std::function<void(Engine&)>>& StartupHooks() {
+    static std::deque<std::function<void(Engine&)>> hooks;
     return hooks;
 }
 
 // Float error in the accumulator must not swallow a step: 50 frames of 0.02 s are 50 steps.
 constexpr double AccumulatorSlack = 1e-9;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// The index of the turn after that of `system`, which has just run at index `turn`. Systems added
+// meanwhile with a lower Order() have pushed it to a later index, so it is looked up again: when
+// the 20 among 10, 20, 30 adds a 5, it moves from index 1 to 2 and the next turn is index 3, the
+// 30. Plain turn + 1 would run the 20 twice.
+size_t TurnAfter(const SystemList& systems, const EngineSystem& system, size_t turn) {
+    // Ends at `system` at the latest: nothing is removed during a slot, and an insertion can only
+    // move a system to a higher index.
+    while (systems[turn].get() != &system) {
+        ++turn;
+    }
+    return turn + 1;
+}
+
+// Takes the first system out of the list before destroying it, so that its destructor sees a valid
+// list without itself in it.
+void DestroyFirst(SystemList& systems) {
+    const std::unique_ptr<EngineSystem> system = std::move(systems.front());
+    systems.erase(systems.begin());
+}
 
 }  // namespace
 
@@ -31,7 +60,11 @@
     // Components may still talk to systems while they are torn down.
     scene_->DestroyEverything();
     scene_.reset();
-    systems_.clear();
+    // One at a time instead of clear(), so that a system's destructor that looks up other systems
+    // finds only living ones. A system added by such a destructor is destroyed here as well.
+    while (!systems_.empty()) {
+        DestroyFirst(systems_);
+    }
 }
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
@@ -40,10 +73,14 @@
     // new 20 among 10, 20, 30 goes just before the 30.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
                                [](int o, const auto& s) { return o < s->Order(); });
+    // During a slot this may shift the system whose turn it is; ForEachSystem finds it again.
     systems_.insert(at, std::move(system));
 }
 
 void Engine::AddStartupHook(std::function<void(Engine&)> hook) {
+    // A hook may call this while it runs, and RunStartup then reaches the new hook in the same
+    // round. The list is process-wide and never shrinks, so such a hook should add the other one
+    // once, not again for every engine.
     StartupHooks().push_back(std::move(hook));
 }
 
@@ -54,7 +91,11 @@
     // Set before the hooks run, so a hook that leads back to RunStartup returns at once instead of
     // recursing.
     startedUp_ = true;
-    for (const auto& hook : StartupHooks()) {
+    // Goes by index and reads the size anew each time, because a hook may add further hooks. They
+    // have to run now: startedUp_ keeps this engine from coming back for them.
+    const auto& hooks = StartupHooks();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        const auto& hook = hooks[i];
         Guarded(nullptr, "start-up hook", [&] { hook(*this); });
     }
 }
@@ -88,10 +129,14 @@
 
 template <class F>
 void Engine::ForEachSystem(const char* slot, F&& call) {
-    // Systems are never removed, but may be added while the loop runs.
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        EngineSystem* system = systems_[i].get();
+    // Systems are never removed, but may be added while the loop runs: game code called from a
+    // slot can ask for System<T>() for the first time. The size is therefore read anew for each
+    // turn, and the next turn is counted from where the system stands after its call.
+    size_t turn = 0;
+    while (turn < systems_.size()) {
+        EngineSystem* system = systems_[turn].get();
         Guarded(nullptr, slot, [&] { call(*system); });
+        turn = TurnAfter(systems_, *system, turn);
     }
 }
 
